The tests for deriving an executable's directory and reading whole files leave several edge inputs unchecked. Please cover folder and file names GBK cannot hold, folder names with dots and blanks, a folder directly under the root, a missing file in a folder that exists, a size limit of 0, binary content, a long file at its limit and one byte over, and a device that ends at once. Also, when the temporary directory cannot be made, the tests should fail with the system's reason, because today that can look like a skip or even a pass.

The rows for `directoryOf` and `readWhole` concentrate on ordinary inputs, and the cases where such functions usually go wrong are thin. For files that can be read, the end of the `readWholeFailures` table has the ten-byte text under a limit of 10 and an empty file under the full limit. The device test knows `/dev/zero` alone. Each of these is useful, but a reader that mishandles a limit of 0, a NUL byte or a device that ends immediately could pass them all.

There is also a weakness in the fixtures. Both tests that use `QTemporaryDir` go straight on to `dir.filePath` without asking whether the directory was made. When it was not, Qt returns an empty string from `filePath`. In the FIFO test `makeFifo` then gets an empty path, fails, and the test skips with "this system has no FIFOs", which is untrue on a POSIX system whose temporary folder is full or not writable.

In `readWholeFailures` the same fault is quieter still. The row for "missing/file" expects `NotFound`, and `readWhole` promises `NotFound` for an empty path too, so that row would pass without having tested a missing file. The comment there already insists that the empty path and the directory are separate cases, so letting a broken fixture merge two cases defeats the table's own intent. I check `dir.isValid()` with `QVERIFY2` in both tests and pass `dir.errorString()` as the message. A skip would be wrong here, because an unusable temporary folder is a fault of the environment and says nothing about which features the system has.

For the contents and limits I rely on what the header states: the whole content comes back, an empty file gives empty bytes, and `TooLarge` means over the limit. A limit of 0 follows from that without any special rule. An empty file has 0 bytes, which is not over 0, so it is read, while a file holding the single byte "1" is over it and must give `TooLarge`. Code that took 0 to mean "no limit" would return that byte, and none of the present rows near the limit would reveal it. I leave negative limits out, since the contract says nothing about them.

The binary row writes the eight bytes 00 41 0d 0a 1a 0a ff 00. A file opened in text mode can lose the CR or stop at 1a on some systems, and a C string conversion would stop at the first NUL and return nothing. The row expects all eight bytes back, with the same `QCOMPARE` on the content that the other successful rows use. I build the value with `QByteArray::fromHex`, because a plain literal with a leading NUL would itself become an empty array.

The long rows use 100000 bytes under a limit of 100000 and 100001 bytes under the same limit. They repeat the boundary that the ten-byte row checks, but at a size that a reader working in pieces probably cannot take in one go. An error in how pieces are added up, or a limit applied to each piece instead of the total, shows only at such a size. 100000 bytes is still small enough that writing and reading the file costs almost nothing.

Names matter because paths are `rt::Text`, which stores GBK and keeps anything else as four-byte GB18030 sequences. The Chinese folder row stays inside GBK, so it does not exercise those sequences. Hangul is absent from GBK, so a Hangul folder for `directoryOf` and a Hangul file name for `readWhole` both have to survive that conversion and the way back. If the characters were replaced on the way, the folder comparison would fail, and the read would probably end in `NotFound`, although the file is there.

The other two folder rows guard the splitting of the path. With the root "/", "/opt/player 1.2.d/player.bin" must give "/opt/player 1.2.d", so the dots and the blank in the folder name play no part. "/t/player" must give "/t". That case sits right beside the root row, where the expected value loses its trailing separator, and it would catch a rule that cuts one character too many near the root. I put the new rows before the root row, so that row stays last.

Missing files deserve one more row as well. "missing/file" lacks its folder, whereas a name such as "absent" lies directly in the fresh directory, which is the more common situation for a user. Both must be `NotFound`. The test body needs no change for this, since only rows with content or an expected success get a file.

For devices, `/dev/zero` would never end, but `/dev/null` is the opposite trap. Read like a regular file, it delivers no bytes and looks exactly like an empty file, which counts as a success. The contract calls anything that is no regular file `Unreadable`, so both devices must give that error. I turn the test into a table with one row per device instead of copying its body. The existence check then applies to each row, so a system that lacks one device still tests the other. The skip message has to become general, and the name of the skipped row tells which device is missing. The `/dev/zero` case keeps its two checks and the default limit.

The opening comment speaks of a device in the singular and says when tests are skipped, so it has to mention devices and state that a missing temporary directory is a failure. Nothing outside the tests needs to change, because every new expectation comes from the documented behaviour of `readWhole`, `directoryOf` and `Text`. What remains to be confirmed by running them is that the implementation keeps those promises on each platform, and on Windows the device rows should simply skip.

@@ -2,8 +2,9 @@
  * Checks how an executable's directory is derived and how whole files are read, using files made
  * in a fresh temporary directory. Each table-driven test takes its rows from the _data method of
  * the same name, and readWholeFailures first creates the file a row describes, then reads it back
- * under the row's size limit. Two more tests read things that are not regular files, a device and
- * a FIFO, and are skipped where the system has none.
+ * under the row's size limit. Two more tests read things that are not regular files, devices and
+ * a FIFO, and are skipped where the system has none. A test that cannot make its temporary
+ * directory fails with the system's reason; it neither skips nor goes on with an empty path.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,14 @@
         QTest::newRow("ordinary") << root + "opt/tessivo/tessivo" << native(root + "opt/tessivo");
         QTest::newRow("chinese folder") << root + QString::fromUtf8("home/用户/工具/tessivo")
                                         << native(root + QString::fromUtf8("home/用户/工具"));
+        // GBK has no Hangul, so the folder is kept as four-byte GB18030 sequences.
+        QTest::newRow("folder outside GBK") << root + QString::fromUtf8("home/도구/player")
+                                            << native(root + QString::fromUtf8("home/도구"));
+        // Only the last name goes, whatever dots and blanks the folder's name holds.
+        QTest::newRow("dots and blanks")
+            << root + "opt/player 1.2.d/player.bin" << native(root + "opt/player 1.2.d");
+        // Next to the root, the folder still keeps its whole name.
+        QTest::newRow("just below the root") << root + "t/player" << native(root + "t");
         // Joining a name to the root's directory must give one separator.
         QTest::newRow("root") << root + "tessivo" << native(root).chopped(1);
     }
@@ -57,6 +66,26 @@
         QTest::newRow("at the limit")
             << QStringLiteral("ten") << QByteArray("ten bytes.") << qint64{10} << -1;
         QTest::newRow("empty file") << QStringLiteral("empty") << QByteArray() << whole << -1;
+        // Here the folder exists and only the file is missing; "missing/file" lacks both.
+        QTest::newRow("no such file in an existing folder")
+            << QStringLiteral("absent") << QByteArray() << whole << int(rt::Error::NotFound);
+        // 0 is a limit like any other: an empty file keeps to it, a single byte is over it.
+        QTest::newRow("empty file, limit 0")
+            << QStringLiteral("empty") << QByteArray() << qint64{0} << -1;
+        QTest::newRow("one byte, limit 0")
+            << QStringLiteral("one") << QByteArray("1") << qint64{0} << int(rt::Error::TooLarge);
+        // Bytes that reading as text could change or stop at: NUL first and last, CR LF, 0x1A.
+        QTest::newRow("binary content")
+            << QStringLiteral("binary") << QByteArray::fromHex("00410d0a1a0aff00") << whole << -1;
+        // Long enough to need several reads with a buffer of the usual size.
+        QTest::newRow("long file at the limit")
+            << QStringLiteral("long") << QByteArray(100000, 'b') << qint64{100000} << -1;
+        QTest::newRow("long file over the limit")
+            << QStringLiteral("longer") << QByteArray(100001, 'b') << qint64{100000}
+            << int(rt::Error::TooLarge);
+        // GBK has no Hangul, so the path holds four-byte GB18030 sequences.
+        QTest::newRow("name outside GBK")
+            << QString::fromUtf8("악보.mid") << QByteArray("notes") << whole << -1;
     }
     void readWholeFailures() {
         QFETCH(QString, name);
@@ -64,6 +93,9 @@
         QFETCH(qint64, maxBytes);
         QFETCH(int, error);
         QTemporaryDir dir;
+        // Without the directory every path would be empty, and a row that expects NotFound would
+        // pass for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // An empty name must stay an empty path; joined to the directory it would name the
         // directory, which is another row's case.
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
@@ -85,18 +117,29 @@
         else
             QCOMPARE(int(read.error()), error);
     }
-    void readWholeRefusesADevice() {
-        if (!QFileInfo::exists(QStringLiteral("/dev/zero")))
-            QSKIP("this system has no /dev/zero");
+    void readWholeRefusesADevice_data() {
+        QTest::addColumn<QString>("device");
         // The device delivers zeros without end, so reading until the end of the file would never
         // finish.
-        const auto read = rt::files::readWhole(rt::Text::fromUtf8("/dev/zero"));
+        QTest::newRow("zeros without end") << QStringLiteral("/dev/zero");
+        // This one ends at once; read like a regular file, it would pass for an empty file, which
+        // is no failure.
+        QTest::newRow("an end at once") << QStringLiteral("/dev/null");
+    }
+    void readWholeRefusesADevice() {
+        QFETCH(QString, device);
+        if (!QFileInfo::exists(device))
+            QSKIP("this system has no such device");
+        const auto read = rt::files::readWhole(rt::Text::fromQString(device));
         QVERIFY(!read);
         QCOMPARE(read.error(), rt::Error::Unreadable);
     }
     // A FIFO without a writer would block the read forever.
     void readWholeDoesNotWaitOnFifo() {
         QTemporaryDir dir;
+        // Without the directory makeFifo would fail too, and the test would skip as if the system
+        // had no FIFOs.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fifo = dir.filePath(QStringLiteral("liangzhu.mid"));
         if (!testsupport::makeFifo(fifo))
             QSKIP("this system has no FIFOs");
